The scripted clock's starting reading and its stops after huge steps are checked in a zone ahead of UTC, but not in one behind it. Cover both for a zone behind UTC, because a sign mistake in the offset could otherwise go unnoticed there.

StartsAtTheGivenReadingInItsZone builds one clock, at 12:00 with offset +03:30, and checks its text, its Unix seconds and an offset of 210 at both ends of the range. Every one of those values depends on a positive offset. Code that mishandles the sign of a negative offset, or of its minutes part, could still satisfy them. The huge-step checks have the same bias: the last one expects -62'135'596'799, which is one second above 0001-01-01T00:00 UTC, so the lower stop there is the UTC minimum. That is the binding limit only when local time is ahead of UTC.

I use -03:30, the mirror of the existing zone, because it has a minutes part as well as a sign. At 12:00+03:30 the present check expects 1'772'353'800, which is 08:30 UTC. At 12:00-03:30 the moment is 15:30 UTC, seven hours later, so the new check expects 1'772'379'000 with offset -210. The starting case fits beside the existing one. The range stops get their own test, so that a failure names the situation directly and the carried state of the existing clock plays no part.

With a negative offset the limits change sides. After advance(-1e300) the local reading is at 0001-01-01T00:00:00 while UTC is 12'600 seconds above its minimum. After advance(1e300) UTC is at its last second, 253'402'300'799, and the local text reads 20:29:59.9999999 on 9999-12-31. I check text and Unix seconds together at each stop, because format_roundtrip clamps ticks that leave the range. At the lower stop, the text alone would look right even if the clock had run past it.

The clock's implementation should need no change. ScriptedClock is documented to stop at the ends of the range and to derive local time from UTC ticks, so these values follow if its limits take the offset into account for either sign, which is probably how it works. I leave out a small step back from the upper stop, since this work concerns the offset's sign and not how leftover movement is handled.

@@ -43,6 +43,13 @@
   // seasonal change.
   EXPECT_EQ(clock.offset_at_utc(0), 210);
   EXPECT_EQ(clock.offset_at_utc(kMaxTicks), 210);
+
+  // The mirrored zone lies behind UTC, so the same local time is a later moment.
+  const ScriptedClock behind = clock_at("2026-03-01T12:00:00.0000000-03:30");
+  EXPECT_EQ(format_roundtrip(behind.now()), "2026-03-01T12:00:00.0000000-03:30");
+  EXPECT_EQ(behind.utc_unix_seconds(), 1'772'379'000);  // 15:30 UTC
+  EXPECT_EQ(behind.offset_at_utc(0), -210);
+  EXPECT_EQ(behind.offset_at_utc(kMaxTicks), -210);
 }
 
 TEST(ScriptedClock, AdvancesBySecondsWithoutLosingParts) {
@@ -109,6 +116,19 @@
   EXPECT_EQ(clock.utc_unix_seconds(), -62'135'596'799);
 }
 
+TEST(ScriptedClock, HugeStepsStopWithinTheRangeBehindUtc) {
+  ScriptedClock clock = clock_at("2026-03-01T12:00:00.0000000-03:30");
+  // With a negative offset the local reading is the first to reach the start of the range, while
+  // UTC is still 210 x 60 = 12,600 seconds above its own minimum.
+  clock.advance(-1e300);
+  EXPECT_EQ(format_roundtrip(clock.now()), "0001-01-01T00:00:00.0000000-03:30");
+  EXPECT_EQ(clock.utc_unix_seconds(), -62'135'596'800 + 12'600);
+  // At the other end UTC stops at its maximum and the local reading stays 3:30 below it.
+  clock.advance(1e300);
+  EXPECT_EQ(format_roundtrip(clock.now()), "9999-12-31T20:29:59.9999999-03:30");
+  EXPECT_EQ(clock.utc_unix_seconds(), 253'402'300'799);
+}
+
 TEST(ScriptedClock, SetMovesToTheMomentAndKeepsTheZone) {
   ScriptedClock clock = clock_at("2026-03-01T12:00:00.0000000+03:30");
   clock.advance(0.00000005);  // half a tick carried, then dropped by set
